Handlers cannot safely add actions to the list that is running them. The idle update pass forbids it in a comment, because a growing list breaks the loop. Key dispatch and the unchecking of a radio group carry the same risk when an update handler or the change observer adds an action. Menus that fill in on demand need this, so please make adding from a handler or the observer safe in these three places. A newly added action should take part from the next pass or key press, and the order of existing actions must stay as it is.

The restriction is written down in UpdateAll: a handler must not add actions, since a growing vector would invalidate the loop. The cause is the range-based for over m_actions. That loop takes its begin and end iterators once and keeps them while it calls action->Update(), which runs foreign code. If that code calls Add on the same list, push_back can reallocate the vector, and the loop then advances an iterator into freed storage. That is undefined behaviour, not a failure that the hook could report.

The same loop form appears in two more places where the comment gives no warning. IsShortCut calls Execute on an action that carries the key, and Execute updates the action before it tests the enabled state. If the update handler adds an action and the action turns out to be disabled, Execute returns false and the loop goes on with stale iterators. When Execute returns true, IsShortCut returns at once, so that path does no harm today.

The third place is uncheckGroup. It calls SetChecked(false) on the other members of the group, and a real change of the check is reported to the observer through notify. An observer that answers by adding an action grows the vector in the middle of this loop too. This case is easy to miss, because no handler is involved, so I want all three loops to follow one rule and not just the idle pass.

Growth does not disturb the actions themselves. Add puts each one in its own allocation with make_unique, so a reallocation moves the pointers and leaves the TAction objects where they are. The action whose handler is running therefore stays valid, and so does the reference that Add returns. Only the traversal has to change. TActionList also declares no operation that removes an action, so an index below the size at the start of a walk stays valid until its end.

That leads to a small template, visitActions, in the anonymous namespace. It records the size once, walks by index, and reads the pointer from the vector anew for each step. The visitor returns true to stop the walk, and that result is passed on. IsShortCut needs this early stop, while UpdateAll and uncheckGroup return false to visit all the recorded actions. Since the helper is a free function that receives m_actions from the member functions, the class declaration stays as it is.

I considered copying the vector of pointers before each walk, but the elements are unique_ptr, so the copy would have to be a second vector of raw pointers, allocated on every idle pass and key press. Queuing additions until the walk ends is worse: Add returns a reference to the new action and throws on a duplicate name, and callers use that reference straight away, so the action must really be in the list when Add returns. Walking by index needs neither a copy nor a queue.

The other decision is whether the bound should be the size at the start or the current size. With the current size, an update handler that adds a freshly named action with a similar handler on each run could keep a single idle pass going without end. With the recorded size, the pass finishes after the actions it started with, and the new ones get their update on the next pass. I prefer that, because an idle pass has to end.

For the radio group the recorded size matters for correctness as well. Suppose A is being checked in group 3 and B is the checked one. Unchecking B reports to the observer, which adds C to group 3 and checks it. Checking C unchecks A in a nested walk. If the outer walk then followed the current size, it would reach C and uncheck it too, and the group would end with nothing checked. With the recorded size of two, the outer walk ends after A and B, and C keeps its check.

A concrete idle pass shows the difference. Take a list of A and B whose vector is at full capacity, where the update handler of A adds C if Find does not know it yet. Under the present loop, Add reallocates during the first step, and the move on to B reads freed memory. Under the new walk, the first pass updates A and then B, and the list holds three actions afterwards. The second pass updates A, B and C in that order.

Key dispatch works alike. Let A carry a key, and let its update handler disable A and add C with the same key. If B, listed after A, carries the key too and is enabled, B executes and IsShortCut returns true. If no such B exists, this press returns false, even though C is now in the list. On the next press A is still disabled and C gets its turn. For a list that does not grow during dispatch, the order and the results are the same as today, because the condition with HasShortCut and Execute is unchanged.

One thing remains the duty of whoever writes such a handler. Update handlers run again on later passes, and Add still throws a logic_error when the name is already listed. Inside a handler that exception goes to the failure hook like any other failure, so nothing breaks, but the handler should test with Find before it adds. I put this into the comment at Add, and the comment in UpdateAll that forbids adding has to go, since it would become false.

Tests should pin down all three walks. One fills a list, lets an update handler add enough actions to force a reallocation, and checks which actions are updated in the first and second pass. Another covers the key case with and without an enabled second carrier, including the false result on the first press. A third lets the observer add and check a member of the group while another is being checked, and expects just the new one to be checked. Running them under an address sanitizer is worthwhile, since the present fault may otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * when the value is the same. Handlers run inside Guarded, so a failure in one goes to the hook
  * and the caller carries on. Execute updates an action before testing whether it is enabled, and
  * key dispatch relies on its result to find the action that takes the key.
+ * Handlers and the observer may add actions to the list that is calling them. A walk over the list
+ * covers the actions it held when the walk began; later ones take part from the next walk on.
  */
 #include "ui/core/actionlist.h"
 
@@ -22,6 +24,25 @@
 {
     // Unused Secondary slots of a row are null by default and count as no shortcut.
     return text ? TextToShortCut(text) : kNoShortCut;
+}
+
+// Calls visit for the actions in list order until one call returns true, and tells whether one
+// did. For every walk that runs handlers or the observer, as these may add actions: the walk goes
+// by index, which a growing vector leaves valid, and actions are never taken out of a list.
+template <class Visit>
+bool visitActions(const std::vector<std::unique_ptr<TAction>> &actions, Visit visit)
+{
+    // The count is taken once. Actions added on the way are left to the next walk, so this one
+    // ends even if each visit adds another action.
+    const std::size_t count = actions.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read from the vector each time, as the last visit may have moved its elements. The
+        // action itself does not move.
+        TAction &action = *actions[i];
+        if (visit(action))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,7 +185,9 @@
     if (Find(row.Name))
         throw std::logic_error(std::string("action listed twice: ") + row.Name);
     // Each action has its own allocation, so references and pointers to it stay valid while the
-    // vector grows.
+    // vector grows. This holds for an action whose handler is running too, so a handler may add
+    // actions here. As it runs again later, it should look with Find first: a name that is already
+    // listed throws above.
     m_actions.push_back(std::make_unique<TAction>(*this, row));
     return *m_actions.back();
 }
@@ -194,22 +217,24 @@
 
 void TActionList::UpdateAll()
 {
-    // A handler must not add actions to this list, as a growing vector would invalidate the loop.
-    for (const auto &action : m_actions)
-        action->Update();
+    // Actions that a handler adds during this pass get their first update in the next one.
+    visitActions(m_actions, [](TAction &action) {
+        action.Update();
+        return false;
+    });
 }
 
 bool TActionList::IsShortCut(TShortCut shortCut)
 {
     if (shortCut == kNoShortCut)
         return false;
-    for (const auto &action : m_actions) {
+    // The key goes to the actions listed when it arrives. One that an update handler adds during
+    // the search can take the next key press, not this one.
+    return visitActions(m_actions, [shortCut](TAction &action) {
         // If two actions carry the key and the first is disabled after its update, Execute returns
         // false and the second gets its turn.
-        if (action->HasShortCut(shortCut) && action->Execute())
-            return true;
-    }
-    return false;
+        return action.HasShortCut(shortCut) && action.Execute();
+    });
 }
 
 bool TActionList::Guarded(const TAction &action, const char *what,
@@ -231,10 +256,13 @@
 
 void TActionList::uncheckGroup(const TAction &checked)
 {
-    for (const auto &action : m_actions) {
-        if (action.get() != &checked && action->GroupIndex() == checked.GroupIndex())
-            action->SetChecked(false);
-    }
+    // SetChecked reports to the observer, which may add an action to this group and check it. The
+    // walk does not reach that action, so it keeps its check and the group is not left without one.
+    visitActions(m_actions, [&checked](TAction &action) {
+        if (&action != &checked && action.GroupIndex() == checked.GroupIndex())
+            action.SetChecked(false);
+        return false;
+    });
 }
 
 } // namespace qvx
